When a grid's pair array holds an element that is not a pair, or the same key twice, the error does not say where in the array the fault lies. Include the zero-based positions in both messages, so a damaged save can be inspected directly.

readPairs walks pairs->values and refuses two faults of the array itself. An element that is null, or that refers to something other than a pair, gives "has an array element that is not a pair". A repeated key gives "holds the key N twice". Neither text carries a position, because the range-based loop has no index and the keys container remembers only that a key has occurred, not where. In a grid with many pairs, someone holding a damaged file still has to search the array for the culprit.

The first message only needs an indexed loop. The second needs two positions, since either of the two pairs may be the wrong one. I could search grid.currentGrid for the earlier key at the moment of failure: pairs are appended in array order, so the position there matches the array index. But the container used for the duplicate test can hold that index directly, so I prefer a map from each key to the index of its first occurrence. A single emplace then both tests the key and yields the earlier index, at the cost of one stored index per key. The include changes from unordered_set to unordered_map, and the comment that speaks of a set has to follow.

Take an array with the keys 4, 9, 4. Today the text passed to fail is "holds the key 4 twice"; it becomes "holds the key 4 twice (indexes 0 and 2)". If the second of three elements is null, "has an array element that is not a pair" gains " (index 1)". The existing wording stays at the front, so code that looks for it as a substring still matches, but an exact comparison of either text would notice the difference.

Which files are refused does not change, and accepted pairs are still stored in array order. A test should pin both texts, with the repeated keys apart from each other so that the two indexes cannot be confused with neighbours, and should check that distinct keys still load in order.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Quirn::Common {
 
@@ -195,21 +195,26 @@
     if (pairs->element.type != BinaryType::SystemClass || pairs->element.className != Names::intPairKey) {
         dictionary.fail("has an array of the wrong element type");
     }
-    std::unordered_set<int32_t> keys;
+    // Each key with the index of the array element that held it first.
+    std::unordered_map<int32_t, std::size_t> firstIndexes;
     grid.currentGrid.reserve(pairs->values.size());
-    for (const Value& element : pairs->values) {
+    for (std::size_t index = 0; index < pairs->values.size(); ++index) {
+        const Value& element = pairs->values[index];
         // A null element yields no pair and is refused below along with objects of another class.
         const GraphObject* pair = element.kind == Value::Kind::Reference ? graph.find(element.id) : nullptr;
         if (!pair || pair->kind != GraphObject::Kind::Class || graph.classOf(*pair).name != Names::intPairKey) {
-            dictionary.fail("has an array element that is not a pair");
+            dictionary.fail("has an array element that is not a pair (index " + std::to_string(index) + ")");
         }
         Members members(graph, *pair);
         members.expect({"key", "value"});
         const int32_t key = members.int32("key");
         // A dictionary cannot hold a key twice, so a repeated key is an error, not an overwrite.
-        // The set serves only this test; the pairs are stored in the order of the array.
-        if (!keys.insert(key).second) {
-            dictionary.fail("holds the key " + std::to_string(key) + " twice");
+        // The map serves only this test and its message; the pairs are stored in the order of the
+        // array.
+        const auto [first, inserted] = firstIndexes.emplace(key, index);
+        if (!inserted) {
+            dictionary.fail("holds the key " + std::to_string(key) + " twice (indexes " +
+                            std::to_string(first->second) + " and " + std::to_string(index) + ")");
         }
         grid.currentGrid.emplace_back(key, members.int32("value"));
     }
